The tests for stale presses compare the current row before and after, but no test starts with a row the user has selected. Add coverage that a stale press handed to the owner leaves an existing selection as it was, so losing the user's selection cannot go unnoticed.

MyListWidget hands a press that does not come from the real cursor position to its owner as a press and a release, instead of selecting a row. The declared slots include stalePressGoesToOwner, which ends by comparing currentRow() with the value saved in before. That comparison shows that the current row does not move, but it says nothing about a selection that already exists. The list in that test probably has no selected row when the press arrives, so code that cleared the selection on its way to the owner would leave no trace.

The current row and the selection are separate states in a QListWidget. Suppose row 0 is selected and a faulty handler calls clearSelection() before handing over a press on row 2. currentRow() is still 0, so a check on the current row alone passes, while selectedItems() has gone from one item to none. With the new checks the size comparison gets 0 where it expects 1, and the test fails. If the handler selected row 2 instead, currentRow() would be 2 and the comparison with 0 would fail. With the right behaviour row 0 stays both current and selected, and the owner has seen two events.

I prefer a separate test to selecting a row inside stalePressGoesToOwner, because an empty selection that stays empty is a useful case of its own and should stay covered. The new test selects row 0, confirms that exactly one item is selected, and then presses on row 2, so that a wrongly accepted press would visibly move the selection.

The test depends on the press really being stale. It puts the cursor at (50, 60), skips where the platform does not move the cursor, and verifies that the global point of the press differs from the cursor position. Checking that owner->seen holds two events also matters: without it, a press that was simply lost would pass as well. Only the slot declaration has to accompany the new function.

@@ -45,6 +45,7 @@
     void cleanup();
     void pressAtCursorSelects();
     void stalePressGoesToOwner();
+    void stalePressKeepsSelection();
     void stalePressIgnoredWithCursorAtEdge_data();
     void stalePressIgnoredWithCursorAtEdge();
     void dropsAreRefused();
@@ -141,6 +142,25 @@
     QCOMPARE(list->currentRow(), before);
 }
 
+void TestMyListWidget::stalePressKeepsSelection()
+{
+    QCursor::setPos(QPoint(50, 60));
+    if (QCursor::pos() != QPoint(50, 60))
+        QSKIP("this platform does not move the cursor");
+    // With no row selected beforehand, a press that cleared the selection would go unnoticed.
+    list->setCurrentRow(0);
+    QCOMPARE(list->selectedItems().size(), 1);
+    const QPoint local = rowCentre(2);
+    const QPoint global = list->viewport()->mapToGlobal(local);
+    QVERIFY(global != QCursor::pos());
+
+    press(local, global);
+    QCOMPARE(owner->seen.size(), 2);
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(list->selectedItems().size(), 1);
+    QVERIFY(list->item(0)->isSelected());
+}
+
 void TestMyListWidget::stalePressIgnoredWithCursorAtEdge_data()
 {
     QTest::addColumn<QPoint>("cursor");
